Each raster benchmark measures its operation at one fixed picture size, so the ratio to its memcpy baseline describes only that size. Memory speed depends on whether the data fits in the processor caches, and nobody can see how scaling, rotation and blending behave on a small sprite or a very large picture. Please run the three operations and their baselines at a small, a medium and a large size. Keep today's sizes as the medium ones, show the size in each result's name, and give each operation result a baseline with the same byte count.

The benchmarks come in pairs: an operation, and a memcpy of as many bytes as the operation writes. The dimensions are literals inside each function. BM_PixScale always resizes a 1920 x 1080 source to 1280 x 720, BM_PixRotate90 always turns a 1920 x 1080 picture, and BM_PixBlendBlit always blends a 200 x 200 sprite. The registrations pass only a time unit, so each function yields one result.

That makes each ratio a single point. A 24-bit buffer of 1280 x 720 has a stride of 3840 bytes and a size of 2,764,800 bytes, while the 200 x 200 picture takes 120,000 bytes. These two probably sit in different levels of the processor caches, so the blend ratio and the scale ratio are not measured under the same memory conditions. Nothing in the output shows whether a ratio comes from the arithmetic or from the caches.

The cure is to make size an argument. Google Benchmark supports this directly: a registration lists argument sets, the function reads them through state.range, and the library puts them in the result name. The alternative is a separate function for each size, such as a small and a large copy of BM_PixScale with its twin. That would repeat the same timing loop many times over with only the numbers changed, so I reject it.

The two halves of a pair have to run at the same sizes, otherwise the ratio means nothing. If I write the argument sets out at each registration, the lists for an operation and its twin can drift apart unnoticed. Instead I define one list per pair, kScaleSizes, kRotateSizes and kBlendSizes, and hand it to both registrations through Apply. A size then appears in both halves or in neither.

Each list is a small generic lambda that receives the benchmark being registered. I take the parameter as auto* because the benchmark type lives in an internal namespace in many versions of the library, and I prefer not to spell that name here. A lambda without captures converts both to a plain function pointer and to std::function, so it suits Apply whichever of the two the installed version declares.

For scaling, the arguments are the width and height of the destination, because the destination decides the byte count that the baseline copies. The source is one and a half times as large on each axis, which is the proportion the present numbers already have. With 1280 and 720, the new expressions give 1280 * 3 / 2 = 1920 and 720 * 3 / 2 = 1080, so the medium case does exactly the work of today. With 320 and 180 the source is 480 x 270, and with 2560 and 1440 it is 3840 x 2160.

For rotation, the arguments are the width and height of the source, since PixRotate90 creates its own destination. The baseline must therefore swap them: range(1) is the width of its buffer and range(0) the height. This matters because rows are padded to a multiple of 4 bytes. A 480 x 270 source becomes a 270 x 480 picture whose rows hold 810 bytes and take 812, so it occupies 389,760 bytes. Unswapped, the rows would need 1440 bytes with no padding and the total would be 388,800.

For blending, one number is enough, because the sprite and the picture are squares of the same side. That number has to reach the sprite, the picture, the clip box and both rectangles of the PixBlendBlit call. If the clip stayed at 200 while the side became 800, the call would blend only a 200 x 200 corner, yet SetBytesProcessed would still count all of dst.size. The throughput would look sixteen times better than it is, so I read the side once into a local and use it everywhere.

The sprite's colours need attention as well. They are built as MakeColour(255 - x, y, 128), which is safe at 200, where red runs from 255 down to 56. At side 800, column 799 gives a red of -544, and MakeColour adds its parts without masking. For row 0 the sum is 0x7FFDE0, so the negative red borrows from the other channels: green becomes 253 instead of 0, and blue 127 instead of 128. Masking red and green with 255 gives red 224, green 0 and blue 128 for the same pixel.

The mask changes nothing at side 200, because both values are already between 0 and 255 there. The alpha formula needs no change. At side 32 it gives 0 at x 0 and 255 at x 31, and at side 800 it gives 0 for x 0 to 3 and 255 only at x 799. Each sprite therefore still has transparent, partial and opaque pixels, although their shares vary with the side, and the blend ratios should be read with that in mind.

The result names change, and that is the one effect people will notice besides the longer output. BM_PixScale becomes BM_PixScale/width:1280/height:720, and the blend at its present size becomes BM_PixBlendBlit/size:200. A filter on the bare function name still matches, but one anchored at the end of the name does not. I name the arguments because two bare numbers would not say which is the width and which is the height.

The run also takes longer. There are eighteen results instead of six, and the largest source has about 8.3 million pixels, each set by its own PixSetPixel call. The library may enter a function more than once while it settles the iteration count, so that setup can be repeated. It stays outside the timing loop and therefore costs waiting time, not accuracy. Three sizes per pair seem a fair limit.

There is no assertion to write in a benchmark, but a check of the output can pin down three things. Every operation result should have a _Memcpy result with the same arguments. The medium rows should report the same bytes per iteration as today: 2,764,800 for scaling, 6,220,800 for rotation and 120,000 for blending. Finally, the list should show three sizes for each of the six functions.

@@ -29,7 +29,8 @@
     PixCreate32(buffer, size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            PixSetPixel(buffer, x, y, MakeColour(255 - x, y, 128));
+            // Red and green wrap every 256 pixels, so that a larger sprite keeps them in a byte.
+            PixSetPixel(buffer, x, y, MakeColour((255 - x) & 255, y & 255, 128));
             // Alpha rises with x. For size 200: x 0 gives 0, x 100 gives 128 and x 199 gives 255.
             // Size must be at least 2, or the division is by zero.
             PixAddress(buffer, x, y)[3] = uint8_t(x * 255 / (size - 1));
@@ -50,11 +51,27 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Every pair runs at a small, a medium and a large size, because the speed of memory depends on
+// how much of the data the processor caches hold. An operation and its memcpy twin are registered
+// with the same list, so each result has a baseline of the same byte count; compare only results
+// of equal size.
+
+// Width and height of the scaled picture. The source is half as large again on each axis, so
+// both numbers must be even.
+constexpr auto kScaleSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({320, 180});
+    bench->Args({1280, 720});
+    bench->Args({2560, 1440});
+};
+
 void BM_PixScale(benchmark::State& state)
 {
-    TPixelBuffer src = Picture(1920, 1080);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    TPixelBuffer src = Picture(width * 3 / 2, height * 3 / 2);
     TPixelBuffer dst;
-    PixCreate24(dst, 1280, 720);
+    PixCreate24(dst, width, height);
     for (auto _ : state) {
         PixScale(dst, src);
         benchmark::ClobberMemory();
@@ -66,14 +83,22 @@
 void BM_PixScale_Memcpy(benchmark::State& state)
 {
     TPixelBuffer dst;
-    PixCreate24(dst, 1280, 720);
+    PixCreate24(dst, int(state.range(0)), int(state.range(1)));
     // The buffer is created as in BM_PixScale only to get the same byte count.
     Memcpy(state, size_t(dst.size));
 }
 
+// Width and height of the source; the turned picture has them swapped.
+constexpr auto kRotateSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({480, 270});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
 void BM_PixRotate90(benchmark::State& state)
 {
-    TPixelBuffer src = Picture(1920, 1080);
+    TPixelBuffer src = Picture(int(state.range(0)), int(state.range(1)));
     TPixelBuffer dst;
     for (auto _ : state) {
         PixRotate90(dst, src);
@@ -85,20 +110,30 @@
 void BM_PixRotate90_Memcpy(benchmark::State& state)
 {
     TPixelBuffer dst;
-    // 1080 x 1920 is the shape of the 1920 x 1080 source turned a quarter turn.
-    PixCreate24(dst, 1080, 1920);
+    // A quarter turn swaps the sides: a 1920 x 1080 source gives a 1080 x 1920 picture. The
+    // order matters for the byte count, because each row is padded to a multiple of 4 bytes.
+    PixCreate24(dst, int(state.range(1)), int(state.range(0)));
     Memcpy(state, size_t(dst.size));
 }
 
+// Side of the square sprite and of the picture under it; Sprite needs at least 2.
+constexpr auto kBlendSizes = [](auto* bench) {
+    bench->ArgNames({"size"});
+    bench->Args({32});
+    bench->Args({200});
+    bench->Args({800});
+};
+
 void BM_PixBlendBlit(benchmark::State& state)
 {
-    TPixelBuffer sprite = Sprite(200);
-    TPixelBuffer dst = Picture(200, 200);
-    const TBox clip = BoxFromOrigin(0, 0, 200, 200);
+    const int size = int(state.range(0));
+    TPixelBuffer sprite = Sprite(size);
+    TPixelBuffer dst = Picture(size, size);
+    const TBox clip = BoxFromOrigin(0, 0, size, size);
     for (auto _ : state) {
         // The whole sprite is blended onto the whole picture at the origin, with a clip covering
         // everything, so every pixel goes through the blend.
-        PixBlendBlit(dst, 0, 0, 200, 200, sprite, 0, 0, 200, 200, clip);
+        PixBlendBlit(dst, 0, 0, size, size, sprite, 0, 0, size, size, clip);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * dst.size);
@@ -107,16 +142,16 @@
 void BM_PixBlendBlit_Memcpy(benchmark::State& state)
 {
     TPixelBuffer dst;
-    PixCreate24(dst, 200, 200);
+    PixCreate24(dst, int(state.range(0)), int(state.range(0)));
     Memcpy(state, size_t(dst.size));
 }
 
-BENCHMARK(BM_PixScale)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixScale_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixRotate90)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixRotate90_Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixBlendBlit)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixBlendBlit_Memcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixScale)->Apply(kScaleSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixScale_Memcpy)->Apply(kScaleSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixRotate90)->Apply(kRotateSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixRotate90_Memcpy)->Apply(kRotateSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixBlendBlit)->Apply(kBlendSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixBlendBlit_Memcpy)->Apply(kBlendSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kirvo
